The camera code spells out the same rules several times. The default for a bad lens value is chosen separately where matrices and rays are built and again in Repair, and the pixel mapping and the growth of a perspective view with depth are repeated across the projection, the screen ray and both point conversions. If one copy changes alone, clicks stop matching the picture. Please state each of these rules once in Camera.cpp and have the projection, the ray, the conversions and Repair follow them. Results, assertions and repair messages must stay as they are today.

The camera has to answer one question in several forms: which part of the world does a pixel show? ProjectionMatrix answers it for the renderer, ScreenPointToRay for picking, and WorldToScreenPoint and ScreenToWorldPoint for code that moves things under the pointer. These answers have to agree, because a player clicks on what the projection drew. Today they agree only because four pieces of arithmetic happen to be written compatibly.

The first repeated rule is the pixel mapping. ScreenPointToRay and ScreenToWorldPoint both divide by PixelWidth and PixelHeight, multiply by 2 and subtract 1, in two identical pairs of lines. WorldToScreenPoint holds the reverse, multiplying by 0.5, adding 0.5 and scaling by the same sizes.

The second repeated rule is how the view grows with depth. HalfExtent gives half the visible size, which holds at depth 1 for a perspective camera and at every depth for an orthographic one. ProjectionMatrix multiplies it by n for frustum but not for ortho. The ray multiplies a depth 1 point by n in one branch and leaves the extent alone in the other. WorldToScreenPoint divides by half * z or by half, and ScreenToWorldPoint uses a scale that is 1.0f or screen.z. That is one fact in four notations.

The third is the fallback for bad lens values. The plane fallback is written in ProjectionMatrix, again for the near plane alone in ScreenPointToRay, and a third time in Repair. The field of view and the orthographic size each have their fallback in HalfExtent and again in Repair. If somebody refined the plane fallback in one of these, an unrepaired camera could draw with one near plane and cast rays from another, and nothing would fail to compile.

I therefore want one home for each rule, in the unnamed namespace. UsableFov, UsableSize and UsablePlanes return the value to use, which is the given one when the matching check passes and the default otherwise. UsablePlanes returns both planes in one small struct, because a default for one plane might not fit the other's value. The comment that says so moves there from Repair, since the rule now lives there.

The geometry goes into a struct called Lens, which holds the half extent, the screen size as a Vec2 and the orthographic flag. ScaleAt gives the multiplier for the half extent at a depth: 1 for orthographic, the depth itself for perspective. PixelToLocal and LocalToPixel are the two directions of the mapping, and they sit next to each other, so a reader can check that one undoes the other.

The obvious alternative is to add private members to Camera, but that would alter the class declaration for something that only this source file needs. HalfExtent is already a private member, so a free function cannot call it. For that reason LensOf takes the half extent as an argument, and each member passes HalfExtent() in. This also keeps the lens assertions inside HalfExtent, where they fire as they do now.

Another alternative is to derive everything from the matrices, unprojecting pixels with the inverse of projection times view. I reject it because it would change the rounding of every result and would bring the far plane into conversions that do not depend on it today. It would also need its own treatment of depth 0, where ScreenToWorldPoint in perspective currently returns the camera's position without any special case.

The order of the multiplications matters if results are to stay put. The ray now computes nx * half.x and then multiplies by n, and ScreenToWorldPoint computes nx * half.x * scale. Both orders are the same, so PixelToLocal multiplies the unit coordinates by the half extent first and by ScaleAt second. This shows that the ray's origin is exactly the local point that ScreenToWorldPoint would use at the near plane's depth, so both can share the code without a numeric difference in the formula.

Take a square screen of 1000 by 1000 pixels, a field of view of 90 degrees, near 0.3, and the pixel (1000, 500). The present lines give nx = 1, ny = 0 and a half extent of about (1, 1), so the ray's local origin is about (0.3, 0, 0.3) and its direction is (1, 0, 1) normalized. ScreenToWorldPoint at z 10 gives local (10, 0, 10). Under the new lines PixelToLocal gives the same three points at depths 0.3, 1 and 10. For an orthographic camera of size 5, the same pixel at z 10 gives local (5, 0, 10) both before and after, because ScaleAt returns 1.

The bad value case works the same way. With a near plane of -1 and a far plane of 50, ProjectionMatrix now asserts and, if the run goes on, uses 0.3 and 1000; the ray starts at 0.3; and Repair reports that near plane -1 and far plane 50 need 0 < near < far, using 0.3 and 1000. All three will take their numbers from UsablePlanes. The ray does not assert on the planes today, and I leave it so, because adding an assertion there would stop test builds on calls that currently pass.

The depth clamp in WorldToScreenPoint needs care. In perspective a depth smaller than MIN_DEPTH in magnitude is replaced by MIN_DEPTH with its sign kept, only for the division, while the returned z stays raw. LocalToPixel keeps both halves of that. Its clamp also runs for an orthographic camera, but there ScaleAt ignores the depth, so x and y are still divided by the plain half extent. A point behind a perspective camera still comes out mirrored with a negative z, which callers such as the level check rely on when they test s.z <= 0.

In the ray, the direction is the one part where the two kinds of camera remain truly different. Perspective rays go through the pixel's point at depth 1 and are normalized. Orthographic rays are parallel to local +z, and the pixel only moves their origin. I keep that as one conditional and do not normalize the orthographic direction, because it is not normalized now.

Repair computes the usable values up front, then reports and stores them under the same three checks, in the same order and with the same wording. Tests should pin down what ties the functions together: for both kinds of camera, the ray's origin should equal ScreenToWorldPoint at the near plane's depth, converting a point to the screen and back should return it within a tolerance, and a camera after Repair should give the same projection as one constructed with the reported values. Those checks should hold with the present lines too, so they can guard the rewrite.

@@ -2,8 +2,10 @@
  * Turns a camera's pose and lens fields into view and projection matrices, and converts between
  * screen pixels and world space. The camera looks along its local +z, and pixel y grows with local
  * +y. HalfExtent is the shared base: half the visible size, at depth 1 for perspective and at
- * every depth for orthographic. Bad lens values are replaced by defaults on use without changing
- * the fields; Repair is what writes them back.
+ * every depth for orthographic. Lens builds on it and holds the one mapping between pixels and
+ * camera space, so that the picture, the rays and the point conversions agree. Bad lens values are
+ * replaced by defaults on use (the Usable functions) without changing the fields; Repair is what
+ * writes them back.
  */
 #include "engine/render/Camera.h"
 
@@ -31,6 +33,56 @@
 
 // Depths this close to the camera's plane are taken as this far, so that no division gives infinity.
 constexpr float MIN_DEPTH = 1e-6f;
+
+// The lens values as they are used: the given one when it is good, else the default. Repair stores
+// the same values, so a camera shows the same view before and after it.
+float UsableFov(float fov) {
+    return FovOk(fov) ? fov : Camera::DEFAULT_FIELD_OF_VIEW;
+}
+float UsableSize(float size) {
+    return SizeOk(size) ? size : Camera::DEFAULT_ORTHOGRAPHIC_SIZE;
+}
+struct Planes {
+    float nearPlane;
+    float farPlane;
+};
+// Both planes are replaced together, as a default for one might not fit the other's value.
+Planes UsablePlanes(float nearPlane, float farPlane) {
+    if (PlanesOk(nearPlane, farPlane)) return {nearPlane, farPlane};
+    return {Camera::DEFAULT_NEAR, Camera::DEFAULT_FAR};
+}
+
+// The mapping between screen pixels and camera space, apart from the camera's pose.
+struct Lens {
+    Vec2 half;    // Camera::HalfExtent
+    Vec2 pixels;  // the screen's size
+    bool orthographic;
+
+    // What `half` is multiplied by at a depth: a perspective view widens with it, an orthographic
+    // one does not.
+    float ScaleAt(float depth) const { return orthographic ? 1.0f : depth; }
+
+    // The camera space point that a pixel shows at a depth.
+    Vec3 PixelToLocal(const Vec2& pixel, float depth) const {
+        // Maps pixels to -1..1: at a width of 800, x 0 gives -1, 400 gives 0 and 800 gives 1.
+        // Pixels off the screen are not clamped.
+        const Vec2 unit = pixel / pixels * 2.0f - 1.0f;
+        return Vec3(unit * half * ScaleAt(depth), depth);
+    }
+
+    // The reverse: x, y in pixels, z the depth.
+    Vec3 LocalToPixel(const Vec3& local) const {
+        // Keeps the sign of the depth. Points behind a perspective camera come out mirrored, and
+        // the returned z, which is not clamped, tells them apart by being negative.
+        const float z = std::fabs(local.z) < MIN_DEPTH ? (local.z < 0 ? -MIN_DEPTH : MIN_DEPTH) : local.z;
+        const Vec2 unit = Vec2(local.x, local.y) / (half * ScaleAt(z));
+        return Vec3((unit * 0.5f + 0.5f) * pixels, local.z);
+    }
+};
+// HalfExtent is private to Camera, so its members pass it in.
+Lens LensOf(const Camera& c, const Vec2& half) {
+    return {half, Vec2(static_cast<float>(c.PixelWidth()), static_cast<float>(c.PixelHeight())), c.orthographic};
+}
 
 // Scale is left out, so a scaled object does not distort its camera's view.
 struct Pose {
@@ -66,12 +118,12 @@
     // Code that sets the fields is trusted; files are checked by Repair as they load.
     if (orthographic) {
         SCOUR_ASSERT(SizeOk(orthographicSize), "Camera: orthographicSize must be above 0");
-        // Falls back to the default should the run go on past the assertion.
-        const float h = SizeOk(orthographicSize) ? orthographicSize : DEFAULT_ORTHOGRAPHIC_SIZE;
+        // Gives the default should the run go on past the assertion.
+        const float h = UsableSize(orthographicSize);
         return {h * Aspect(), h};
     }
     SCOUR_ASSERT(FovOk(fieldOfView), "Camera: fieldOfView must be between 0 and 180 degrees");
-    const float fov = FovOk(fieldOfView) ? fieldOfView : DEFAULT_FIELD_OF_VIEW;
+    const float fov = UsableFov(fieldOfView);
     // The field of view is vertical: 90 degrees gives a half height of tan 45 = 1 at depth 1, and
     // the width follows from the aspect.
     const float h = std::tan(fov * 0.5f * DEG2RAD);
@@ -89,34 +141,26 @@
 Mat4 Camera::ProjectionMatrix() const {
     SCOUR_ASSERT(PlanesOk(nearClipPlane, farClipPlane),
                  "Camera: the near plane must be above 0 and before the far plane");
-    const bool ok = PlanesOk(nearClipPlane, farClipPlane);
-    const float n = ok ? nearClipPlane : DEFAULT_NEAR, f = ok ? farClipPlane : DEFAULT_FAR;
-    const Vec2 half = HalfExtent();
-    if (orthographic) return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
-    // frustum wants the extents on the near plane, so the depth 1 extents are multiplied by n.
-    return glm::frustum(-half.x * n, half.x * n, -half.y * n, half.y * n, n, f);
+    const Planes planes = UsablePlanes(nearClipPlane, farClipPlane);
+    const float n = planes.nearPlane, f = planes.farPlane;
+    const Lens lens = LensOf(*this, HalfExtent());
+    // Both calls take the extents on the near plane.
+    const Vec2 extent = lens.half * lens.ScaleAt(n);
+    if (orthographic) return glm::ortho(-extent.x, extent.x, -extent.y, extent.y, n, f);
+    return glm::frustum(-extent.x, extent.x, -extent.y, extent.y, n, f);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screenPixels) const {
     const Pose p = PoseOf(*this);
-    const Vec2 half = HalfExtent();
-    // Maps pixels to -1..1: at a width of 800, x 0 gives -1, 400 gives 0 and 800 gives 1. Pixels
-    // off the screen are not clamped.
-    const float nx = screenPixels.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-    const float ny = screenPixels.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
-    const float n = PlanesOk(nearClipPlane, farClipPlane) ? nearClipPlane : DEFAULT_NEAR;
+    const Lens lens = LensOf(*this, HalfExtent());
+    const float n = UsablePlanes(nearClipPlane, farClipPlane).nearPlane;
     Ray r;
-    if (orthographic) {
-        // Orthographic rays are parallel, so the pixel moves the origin and not the direction.
-        r.origin = p.position + p.rotation * Vec3(nx * half.x, ny * half.y, n);
-        r.direction = p.rotation * Vec3(0.0f, 0.0f, 1.0f);
-    } else {
-        const Vec3 local(nx * half.x, ny * half.y, 1.0f);  // at depth 1
-        // Scaling the depth 1 point by n puts the origin on the near plane, so nothing nearer than
-        // that is hit.
-        r.origin = p.position + p.rotation * (local * n);
-        r.direction = glm::normalize(p.rotation * local);
-    }
+    // The origin is on the near plane, so nothing nearer than that is hit.
+    r.origin = p.position + p.rotation * lens.PixelToLocal(screenPixels, n);
+    // Orthographic rays are parallel, so the pixel moves the origin and not the direction.
+    // Perspective rays go through the pixel's point at depth 1.
+    r.direction = orthographic ? p.rotation * Vec3(0.0f, 0.0f, 1.0f)
+                               : glm::normalize(p.rotation * lens.PixelToLocal(screenPixels, 1.0f));
     return r;
 }
 
@@ -125,18 +169,7 @@
     // For a unit quaternion the conjugate is the inverse, which takes the offset into camera
     // space.
     const Vec3 local = glm::conjugate(p.rotation) * (world - p.position);
-    const Vec2 half = HalfExtent();
-    Vec2 ndc;
-    if (orthographic) {
-        ndc = Vec2(local.x, local.y) / half;
-    } else {
-        // Keeps the sign of the depth. Points behind the camera come out mirrored, and the
-        // returned z, which is not clamped, tells them apart by being negative.
-        const float z = std::fabs(local.z) < MIN_DEPTH ? (local.z < 0 ? -MIN_DEPTH : MIN_DEPTH) : local.z;
-        ndc = Vec2(local.x, local.y) / (half * z);
-    }
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(PixelWidth()),
-            (ndc.y * 0.5f + 0.5f) * static_cast<float>(PixelHeight()), local.z};
+    return LensOf(*this, HalfExtent()).LocalToPixel(local);
 }
 
 // The reverse of WorldToScreenPoint. screen.z is depth along the view axis, not distance: with a
@@ -144,34 +177,31 @@
 // In perspective, z 0 gives the camera's position for every pixel.
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
     const Pose p = PoseOf(*this);
-    const Vec2 half = HalfExtent();
-    const float nx = screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-    const float ny = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
-    const float scale = orthographic ? 1.0f : screen.z;
-    const Vec3 local(nx * half.x * scale, ny * half.y * scale, screen.z);
-    return p.position + p.rotation * local;
+    const Lens lens = LensOf(*this, HalfExtent());
+    return p.position + p.rotation * lens.PixelToLocal(Vec2(screen.x, screen.y), screen.z);
 }
 
 std::string Camera::Repair() {
     std::string why;
     auto add = [&why](const std::string& s) { why += (why.empty() ? "" : "; ") + s; };
+    // What the matrices and rays use already; here it is reported and stored.
+    const float fov = UsableFov(fieldOfView);
+    const Planes planes = UsablePlanes(nearClipPlane, farClipPlane);
+    const float size = UsableSize(orthographicSize);
     if (!FovOk(fieldOfView)) {
-        add("field of view " + Number(fieldOfView) + " is not between 0 and 180 degrees, using " +
-            Number(DEFAULT_FIELD_OF_VIEW));
-        fieldOfView = DEFAULT_FIELD_OF_VIEW;
+        add("field of view " + Number(fieldOfView) + " is not between 0 and 180 degrees, using " + Number(fov));
+        fieldOfView = fov;
     }
     if (!PlanesOk(nearClipPlane, farClipPlane)) {
         add("near plane " + Number(nearClipPlane) + " and far plane " + Number(farClipPlane) +
-            " need 0 < near < far, using " + Number(DEFAULT_NEAR) + " and " + Number(DEFAULT_FAR));
-        // Both planes are replaced together, as a default for one might not fit the other's value.
-        nearClipPlane = DEFAULT_NEAR;
-        farClipPlane = DEFAULT_FAR;
+            " need 0 < near < far, using " + Number(planes.nearPlane) + " and " + Number(planes.farPlane));
+        nearClipPlane = planes.nearPlane;
+        farClipPlane = planes.farPlane;
     }
     // Checked in perspective too, so switching to orthographic later finds a usable size.
     if (!SizeOk(orthographicSize)) {
-        add("orthographic size " + Number(orthographicSize) + " is not above 0, using " +
-            Number(DEFAULT_ORTHOGRAPHIC_SIZE));
-        orthographicSize = DEFAULT_ORTHOGRAPHIC_SIZE;
+        add("orthographic size " + Number(orthographicSize) + " is not above 0, using " + Number(size));
+        orthographicSize = size;
     }
     return why;
 }
